When a check in the Widgetry tests fails, the output often does not say what went wrong, and two checks can pass for the wrong reason. A failing menu case should describe itself in readable form: its text, its items, the pick and the expected outcome. The test that a pick is used up by one menu should fail if the second menu lacks the item. The portrait button test should report a missing layout object separately from a missing interface, for both the portrait button and the plain one. The program's behaviour stays as it is.

MenuTest is parameterised over MenuCase, and MenuCase has neither a stream operator nor a PrintTo function beside it. When gtest has to show such a parameter, it falls back to a dump of the object's bytes. That dump contains the vector's internal pointers and the address of the what text, so it tells a reader nothing about the case. The struct already holds everything needed for a good description, and the only thing missing is a way for gtest to print it.

I add a PrintTo overload for MenuCase directly after the struct. It sits in the same namespace as the type, so gtest finds it by argument-dependent lookup, and it is declared before the fixture that uses MenuCase as its parameter. The alternative is a SCOPED_TRACE in the test body, but that only annotates failures raised inside that body. PrintTo also covers the parameter that gtest prints beside a failed test and in its list of tests. It writes to a std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

Take a case with the text "an id the menu lacks", the single id 1, a pick of 2 and the answer UI_MENU_DISMISSED. Today gtest prints it as a byte count followed by hexadecimal values. With the overload it prints "an id the menu lacks" in quotes, then: items {1}, pick 2, should be dismissed. The choose flag has to be respected here, because choice holds a number even when nothing is queued. A case with choose false therefore prints "no pick" and leaves choice out. An empty id list prints as items {}, which is the right description of an empty menu.

The second weakness is in the test with two menus. The result of second->AppendString is thrown away, and the test then expects TrackPopupMenu to answer UI_MENU_DISMISSED. That answer is meant to prove that the first menu has used up the queued pick. However, a menu without items is dismissed as well, whatever is queued. If the second append were refused, the expectation would still hold and would prove nothing about the pick.

Concretely, suppose the append to second answers false. Under the present lines the tracked menu is empty, the answer is -1, and both checks of that answer pass. Under the new lines EXPECT_TRUE on the append fails at once, and the check of the recorded item count reports 0 where 1 is expected. I check the record as well as the append result because the record says what the menu really offered when it was shown. The size check is fatal because the line after it reads shown[1].items[0]. The answer check then carries a message saying that the first menu did not use up the pick.

The third weakness is in the portrait test. QueryUIInterface answers null for a null object, so a failed lookup and a missing interface look the same. For the portrait button this only blurs the message: ASSERT_NE on button fails in both situations without saying which one occurred. For the plain button it is worse, because null is the expected result. If FindDecendantUIObject(L"plain") found nothing, the check would pass without querying any Button at all.

I therefore check each lookup before its query. The check on object is fatal, as the one on button already is, because the lines that follow depend on it. The check on plain is an EXPECT_NE, since the rest of the test uses the portrait button and can still give useful results when the plain one is missing. Each check gets a short message that separates a missing id from a wrong answer to the query.

None of this should change the outcome while the kit works as its headers describe. AppendString accepts a non-null text with id 0, the shown menu's record holds its items in order, and the layout text defines the id "plain" next to the portrait button. The existing expectations all remain with the same values. The new ones only pin down conditions that those expectations already assume without saying so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   int choice;
   int answer;
 };
+
+// How gtest shows a case, beside a failed test and in the list of tests. Without this it would
+// print the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\": items {";
+  for (size_t i = 0; i < c.ids.size(); ++i)
+    *os << (i ? ", " : "") << c.ids[i];
+  *os << "}, ";
+  // `choice` means nothing when no pick is queued, so it is left out then.
+  if (c.choose)
+    *os << "pick " << c.choice;
+  else
+    *os << "no pick";
+  if (c.answer == UI::UI_MENU_DISMISSED)
+    *os << ", should be dismissed";
+  else
+    *os << ", should answer " << c.answer;
+}
 
 class MenuTest : public ::testing::TestWithParam<MenuCase> {
  protected:
@@ -90,7 +109,7 @@
   // check below show which of the two is recorded. The negative x must come back unchanged.
   EXPECT_EQ(first->TrackPopupMenu(0x100, -3, 700, FakeWindow(0x53)), 0);
   std::unique_ptr<UI::IMenu> second(LoadDefaultMenu(FakeWindow(0x52), 0));
-  second->AppendString(L"ShowDevTools", 0);
+  EXPECT_TRUE(second->AppendString(L"ShowDevTools", 0));
   EXPECT_EQ(second->TrackPopupMenu(0x100, 1, 2, FakeWindow(0x53)), UI::UI_MENU_DISMISSED);
 
   std::vector<kelui::ShownMenu> shown = kelui::TakeShownMenus();
@@ -101,7 +120,11 @@
   EXPECT_EQ(shown[0].y, 700);
   ASSERT_EQ(shown[0].items.size(), 1u) << "refused items are not shown";
   EXPECT_EQ(shown[0].items[0].text, L"ShowDevTools");
-  EXPECT_EQ(shown[1].answer, UI::UI_MENU_DISMISSED);
+  // A menu without items is dismissed whatever is queued, so the second answer says something about
+  // the pick only if item 0 was there to be picked.
+  ASSERT_EQ(shown[1].items.size(), 1u) << "the second menu must hold the item the pick names";
+  EXPECT_EQ(shown[1].items[0].id, 0);
+  EXPECT_EQ(shown[1].answer, UI::UI_MENU_DISMISSED) << "the first menu did not use up the pick";
   // Taking the record also empties it, so a second take finds nothing.
   EXPECT_TRUE(kelui::TakeShownMenus().empty());
 }
@@ -117,14 +140,18 @@
       window);
   ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
   UI::IObject* object = root->FindDecendantUIObject(L"CirclePortraitButton");
+  // The query answers null for a null object too, so each lookup is checked before its query.
+  ASSERT_NE(object, nullptr) << "no object with the id CirclePortraitButton in the layout";
   auto* button = UI::QueryUIInterface<UI::ICirclePortraitButton>(object);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the object found lacks the portrait interface";
   // The interface pointer must convert back to the very object the lookup returned, not to a
   // wrapper around it.
   EXPECT_EQ(static_cast<UI::IObject*>(button), object);
   // A plain Button must not answer to the portrait interface, so the query tells the kinds apart.
-  EXPECT_EQ(UI::QueryUIInterface<UI::ICirclePortraitButton>(root->FindDecendantUIObject(L"plain")),
-            nullptr);
+  UI::IObject* plain = root->FindDecendantUIObject(L"plain");
+  EXPECT_NE(plain, nullptr) << "no object with the id plain in the layout";
+  EXPECT_EQ(UI::QueryUIInterface<UI::ICirclePortraitButton>(plain), nullptr)
+      << "a plain Button answers to the portrait interface";
   // The rect is left, top, right, bottom: 58 - 10 = 48.
   EXPECT_EQ(button->GetWidth(), 48);
 
